The engine safety tests mostly listen to the left ear. An overshoot, a NaN or a tail that never goes silent in the right ear would pass the pre-roll, volume LFO and backwards-tone checks. The offline render comparison ignores that ear too. These tests also run in monaural, so binaural output, where the ears differ, goes unchecked for a count-in or a pan LFO.

Please hold both ears to the same limits in these tests, and cover binaural for those two situations. When the peak limit is broken, the failure should say which ear and which sample broke it.

The engine writes two channels: `RenderBlock` renders left into `outputs[0]` and right into `outputs[1]`, and the harness appends both to `h.left` and `h.right` on every `Render`. The safety tests mostly use only the first. The pre-roll test takes `WorstSample(h.left)`, the volume LFO test does the same before and after the transport stop, the backwards-tone test checks `h.left` alone, and `RenderWithClock` returns `h.left`. Only the absurd-rates test compares `WorstSample(h.right)` with `kDesignPeak`.

So a fault confined to the right channel goes unnoticed in the other tests. Suppose the pre-roll render peaks at 1.998 on the left, and sample 700 on the right is 2.5. Today `worst` is 1.998, `EXPECT_LE(worst, kDesignPeak)` holds because the limit is 2.0, and the test passes. With both ears examined, it fails and prints that the right ear's sample 700 is 2.5. A NaN on the right behaves the same way: it is ignored today and would be reported.

The second gap is the mode. The pre-roll and volume LFO tests start from `LoudMonaural`, which sets `kParamBeats` to 1 and so sums the two tones. In that mode the two channels probably carry much the same signal, so listening to the right ear adds least there. The ears really differ in binaural, where the engine cross-fades the two tones between them. Checking the right channel without ever rendering binaural at full volume would do only half the job.

I could add a second `EXPECT_LE` for `h.right` next to each existing one, as the absurd-rates test does. That repeats the comparison everywhere, and a failure shows only a peak value, or infinity for a non-finite sample, with no hint of where it happened. A predicate returning `::testing::AssertionResult` suits this better. `WithinDesignPeak` walks both vectors and stops at the first bad sample, and its message carries the ear, the index and the value. The call sites still append their own context, such as the wave, the block size, or the rate and tempo.

The predicate must be at least as strict as the checks it replaces. `WorstSample` turns any non-finite sample into infinity, which then fails the comparison with 2.0. The predicate accepts a sample only if it is finite and its magnitude is at most `kDesignPeak`. A NaN, an infinity or 2.0001 is therefore rejected, while exactly 2.0 still passes, just as it does under `EXPECT_LE`.

The lower bounds are a different matter. `EXPECT_GT(worst, 0.5)` and `EXPECT_GT(worst, 1.9)` show that the render makes sound and that the LFO reaches its top. I keep both on the left ear, unchanged. Taking the louder of the two ears instead would weaken them, because a silent left ear could hide behind a loud right one. I also don't want to demand the same minimum of the right ear, since that depends on the default pan, which these tests don't set.

The stop check needs more than the peak limit. After `Stop`, the test wants less than 1e-5 from sample 512 onwards and exactly 0.0 from sample 2048 onwards. I apply both conditions to each ear in a short loop, with the ear's name in the message. `EngineState` holds a single `volume` that is in effect, so the fade should reach both channels alike, and the limits proved on the left are the right ones for the other ear too.

For binaural I add `LoudBinaural`, which calls `LoudMonaural` and then sets `kParamBeats` to 0. Building on the existing helper keeps tempo, fade and volume identical, so only the mode differs. Turning `LoudMonaural` into a function with a mode argument would also work, but every existing call would have to change for no gain in clarity.

The binaural count-in test mirrors the monaural one: all `kNumToneWaves` waveforms, a position of -47999, and 48000 frames in blocks of 512. It asserts only the upper limit for both ears. A tone whose phase started below zero could leave the range in which its waveform is bounded, and in binaural that might show in one ear only. The limit stays at the design peak of 2.0. One tone per ear probably peaks well below that, but I have no stated smaller figure to rely on.

The pan LFO test covers the other way the ears can go wrong. It runs at full depth with a 300 ms period and uses blocks of 1, 32 and 512 frames, the same sizes as the volume LFO test. At 48000 Hz, 300 ms is 14400 samples, so a render of 48000 frames sweeps the pan a little over three times. Tiny blocks matter here for the same reason as with volume: if a per-block ramp were added on top of the modulation, a block of one frame would show it most clearly.

That test also asserts that `h.left` and `h.right` are not equal. Without this, it could quietly fall back to two identical channels and prove nothing that the monaural tests don't already prove. With a beat between the tones and the pan sweeping across its range, the two vectors have to differ somewhere, so the assertion is safe and needs no numeric threshold.

The offline comparison needs both channels out of `RenderWithClock`. Returning the harness isn't practical, because the plug-in base deletes its copy constructor. Passing in harnesses made beforehand would be a trap, because the constructor resets the fake clock to 1000, so the second render would start from wherever the first one left the clock. A small `Ears` struct holding two vectors avoids both problems, and each call still builds its own harness, which resets the clock.

The offline case then compares left with left and right with right, so a mismatch says which channel differs. The real-time case keeps its `EXPECT_NE` on the left ear only. Comparing whole structs there would be weaker than today, since a difference in either channel would satisfy it, and I have no firm ground for a separate claim about the right channel.

In the absurd-rates test, the two existing peak checks become a single call with the same rate and tempo message. Its coverage stays the same, but it gains the sample position, which helps most where a non-finite value may appear only after several blocks. The checks on the engine state below it stay as they are. Everything here relies on helpers already available plus the googletest types that the tests use, so the harness needs no change.

@@ -29,6 +29,26 @@
   h.Set(kParamVolume, 100);
 }
 
+// Whether both ears are finite and within the design peak; a failure names
+// the ear and the first sample that is not.
+::testing::AssertionResult WithinDesignPeak(const EngineHarness& h) {
+  for (const std::vector<double>* ear : {&h.left, &h.right}) {
+    for (size_t i = 0; i < ear->size(); ++i) {
+      const double v = (*ear)[i];
+      if (std::isfinite(v) && std::fabs(v) <= kDesignPeak) continue;
+      return ::testing::AssertionFailure()
+             << (ear == &h.left ? "left" : "right") << " ear, sample " << i << " is " << v;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Binaural at volume 100 %: the tones are shared out between the ears.
+void LoudBinaural(EngineHarness& h) {
+  LoudMonaural(h);
+  h.Set(kParamBeats, 0);
+}
+
 TEST(PreRoll, NegativeHostPositionsNeverOvershootInAnyWaveform) {
   for (int wave = 0; wave < kNumToneWaves; ++wave) {
     EngineHarness h;
@@ -37,8 +57,19 @@
     h.plug.samplePosition = -47999;  // a count-in: the block starts before the timeline
     h.Render(48000, 512);
     const double worst = WorstSample(h.left);
-    EXPECT_LE(worst, kDesignPeak) << "wave " << wave;
+    EXPECT_TRUE(WithinDesignPeak(h)) << "wave " << wave;
     EXPECT_GT(worst, 0.5) << "wave " << wave;  // it does sound
+  }
+}
+
+TEST(PreRoll, NegativeHostPositionsKeepBothBinauralEarsWithinThePeak) {
+  for (int wave = 0; wave < kNumToneWaves; ++wave) {
+    EngineHarness h;
+    LoudBinaural(h);
+    h.Set(kParamWave, wave);
+    h.plug.samplePosition = -47999;
+    h.Render(48000, 512);
+    EXPECT_TRUE(WithinDesignPeak(h)) << "wave " << wave;
   }
 }
 
@@ -65,16 +96,34 @@
     h.Set(kParamLfo1RateMs, 300);  // not the beat's 250 ms: its top meets the beat's
     h.Render(48000, block);
     const double worst = WorstSample(h.left);
-    EXPECT_LE(worst, kDesignPeak) << "block " << block;
+    EXPECT_TRUE(WithinDesignPeak(h)) << "block " << block;
     EXPECT_GT(worst, 1.9) << "block " << block;  // the LFO still reaches its top
 
     // A transport stop still fades out over one block, then to exact silence.
     h.plug.Stop();
     h.Clear();
     h.Render(8 * 512, 512);
-    EXPECT_LE(WorstSample(h.left), kDesignPeak);
-    EXPECT_LT(PeakAbs(h.left, 512, h.left.size()), 1e-5) << "block " << block;
-    EXPECT_EQ(PeakAbs(h.left, 4 * 512, h.left.size()), 0.0) << "block " << block;
+    EXPECT_TRUE(WithinDesignPeak(h)) << "block " << block;
+    for (const std::vector<double>* ear : {&h.left, &h.right}) {
+      const char* name = ear == &h.left ? "left" : "right";
+      EXPECT_LT(PeakAbs(*ear, 512, ear->size()), 1e-5) << name << " ear, block " << block;
+      EXPECT_EQ(PeakAbs(*ear, 4 * 512, ear->size()), 0.0) << name << " ear, block " << block;
+    }
+  }
+}
+
+TEST(PanLfo, SweepingBinauralTonesBetweenTheEarsStaysWithinThePeak) {
+  for (int block : {1, 32, 512}) {
+    EngineHarness h;
+    LoudBinaural(h);
+    h.Set(kParamLfo1Target, kTargetPan);
+    h.Set(kParamLfo1Depth, 100);
+    h.Set(kParamLfo1Sync, 0);
+    h.Set(kParamLfo1RateMs, 300);  // a little over three sweeps in the render
+    h.Render(48000, block);
+    EXPECT_TRUE(WithinDesignPeak(h)) << "block " << block;
+    // The ears differ, so the right one is a check of its own.
+    EXPECT_NE(h.left, h.right) << "block " << block;
   }
 }
 
@@ -98,7 +147,7 @@
     h.Render(48, 12);
   }
   ASSERT_LT(lowestIncrement, 0.0);  // it did run backwards
-  EXPECT_LE(WorstSample(h.left), kDesignPeak);
+  EXPECT_TRUE(WithinDesignPeak(h));
   EXPECT_GE(h.St().toneBPhase, 0.0);
   EXPECT_LT(h.St().toneBPhase, 2.0 * M_PI);
 }
@@ -117,8 +166,7 @@
       h.Set(kParamLfo2Sync, 0);
       h.Set(kParamLfo2RateMs, 60);
       h.Render(4096, 512);
-      EXPECT_LE(WorstSample(h.left), kDesignPeak) << rate << " Hz, " << tempo << " BPM";
-      EXPECT_LE(WorstSample(h.right), kDesignPeak) << rate << " Hz, " << tempo << " BPM";
+      EXPECT_TRUE(WithinDesignPeak(h)) << rate << " Hz, " << tempo << " BPM";
       const EngineState& st = h.St();
       EXPECT_TRUE(std::isfinite(st.toneAIncrement) && std::isfinite(st.lfoIncrement[0]) &&
                   std::isfinite(st.lfoIncrement[1]) && std::isfinite(st.toneAPhase))
@@ -127,9 +175,15 @@
   }
 }
 
+// One render, as each ear hears it.
+struct Ears {
+  std::vector<double> left;
+  std::vector<double> right;
+};
+
 // Renders 2 s in 512-frame blocks, the clock moving 10 ms per block, and
 // once by 600 ms when `stall` is set (a writer held up by its disk).
-std::vector<double> RenderWithClock(bool offline, bool stall) {
+Ears RenderWithClock(bool offline, bool stall) {
   EngineHarness h;
   h.plug.offline = offline;
   h.plug.Play(120.0);  // the default glide is still moving when the stall comes
@@ -138,13 +192,16 @@
     h.plug.samplePosition = int64_t{512} * b;
     h.Render(512, 512);
   }
-  return h.left;
+  return {h.left, h.right};
 }
 
 TEST(Offline, AStalledRenderEqualsAnUnstalledOne) {
-  EXPECT_EQ(RenderWithClock(true, true), RenderWithClock(true, false));
+  const Ears stalled = RenderWithClock(true, true);
+  const Ears unstalled = RenderWithClock(true, false);
+  EXPECT_EQ(stalled.left, unstalled.left);
+  EXPECT_EQ(stalled.right, unstalled.right);
   // In real time a pause that long re-phases the tones, as it should.
-  EXPECT_NE(RenderWithClock(false, true), RenderWithClock(false, false));
+  EXPECT_NE(RenderWithClock(false, true).left, RenderWithClock(false, false).left);
 }
 
 }  // namespace
